The Hindi study plan texts give every length of time as a bare count of minutes. A heavy week reads "लगभग 240 मिनट" and a long task reads "90 मिनट", so the student has to divide by 60 to see how long the work takes.

From 60 minutes on, the weekly remainder, the day summary and the task line should give the time in hours and minutes, such as "1 घंटा 30 मिनट". Whole hours should read simply "1 घंटा" or "4 घंटे", with the right singular and plural. Times under an hour should read exactly as they do today.

Three Hindi plan texts carry a time: planLeftAfterWeek, planDaySummary and planTaskLine. Each one passes minutes through n_ and joins the word "मिनट" after it, so the number appears exactly as it arrives. That reads well for a 20 minute task, but it gets awkward once the value passes an hour. The two summary texts are the likeliest to get there, since their minutes probably are totals over several tasks.

With n = 12 and minutes = 240, planLeftAfterWeek now gives "इस हफ़्ते के बाद 12 और काम (लगभग 240 मिनट) बाकी हैं।". I want the bracket to read "(लगभग 4 घंटे)" instead. For planDaySummary with n = 3 and minutes = 90, the present result is "3 काम, लगभग 90 मिनट", and the wanted one is "3 काम, लगभग 1 घंटा 30 मिनट". In both cases the student gets a figure to plan an evening around without doing any arithmetic.

The wording has to be the same in all three texts, so I put it in one file-local function, studyTime, in an anonymous namespace. Repeating the division and the singular check in each builder would make it easy for one text to drift from the others. Converting the value before the call is no alternative either, because the builders take minutes as an int and the word "मिनट" is fixed inside their literals. The signatures stay as they are, which matters because the class takes its builder declarations from an include that the other languages probably share.

The hour word needs care, because Hindi distinguishes "घंटा" for one from "घंटे" for more, while "मिनट" keeps one form. The existing plural helper picks its first word when the number is exactly 1 and its second otherwise, which is the rule I need. I call it with the number of hours, not with the minutes, so 60 and 90 both get "घंटा" and 120 gets "घंटे". The helper only ever sees an hour count of 1 or more, so its choice for 0 does not come into play.

The boundary is 60. Any value below it takes the first branch, which returns n_(minutes) followed by " मिनट", the same characters that the builders join today. So 59 still gives "59 मिनट" and 0 still gives "0 मिनट". A negative value would also take that branch and be printed as it is now. I see no reason to give it a meaning here, since a negative study time makes no sense in the first place.

Exact hours need their own case. Without it, 120 would read "2 घंटे 0 मिनट", which is correct but clumsy, so a remainder of zero is left out. I do no rounding: 61 gives "1 घंटा 1 मिनट" even after "लगभग". Rounding to a quarter or half hour would look smoother, but it would make a day's total disagree with the times of its tasks, and the task line carries no "लगभग" to excuse the difference.

Spacing is the other thing to get right when the pieces are joined. studyTime returns text with no space at either end, so the literal before it keeps its trailing space, and in planLeftAfterWeek the closing bracket follows the time directly. In planTaskLine the optional question part q already ends with a space after the bullet, so 10 questions and 90 minutes make the second line "10 प्रश्न • 1 घंटा 30 मिनट". The comment at the top says that integers go through n_, so it should also mention that study times go through studyTime.

A test should pin 59, 60, 61, 90 and 120 through planDaySummary, since these cover the boundary, the zero remainder and both forms of the hour word. One long value each through planLeftAfterWeek and planTaskLine is then enough to check the bracket and the bullet. For planTaskLine, a case with 0 questions and 60 minutes should give only "1 घंटा" on the second line. If existing tests compare these texts for an hour or more, their expected strings still have to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the Hindi texts that carry a value by joining fixed Hindi pieces around the arguments.
  * The methods are static and share no state, so a result depends only on what is passed in.
- * Integers go through n_ before they are joined, while QString arguments are inserted as received,
- * without trimming or a check for empty text. Spaces and punctuation live inside the literals, so
+ * Integers go through n_ before they are joined, and study times in minutes go through studyTime,
+ * which splits them into hours and minutes. QString arguments are inserted as received, without
+ * trimming or a check for empty text. Spaces and punctuation live inside the literals, so
  * an edit to a piece must keep its leading or trailing space.
  */
 #include "app/core/strings/app_strings_hi.h"
@@ -14,6 +15,29 @@
 
 using strings_format::n_;
 using strings_format::plural;
+
+namespace {
+
+// Writes a study time for the plan texts. Below an hour it is the minutes alone, "45 मिनट". From
+// an hour on the hours come first and a remainder of zero is left out: 60 gives "1 घंटा", 90 gives
+// "1 घंटा 30 मिनट" and 120 gives "2 घंटे". Nothing is rounded. The result has no space at either
+// end, so the pieces around it must bring their own.
+QString studyTime(int minutes) {
+  constexpr int kMinutesPerHour = 60;
+  if (minutes < kMinutesPerHour) {
+    return n_(minutes) + u" मिनट"_s;
+  }
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  // "घंटा" changes with the number, while "मिनट" has one form for one and for many.
+  const QString hoursText = n_(hours) + u" "_s + plural(hours, "घंटा", "घंटे");
+  if (rest == 0) {
+    return hoursText;
+  }
+  return hoursText + u" "_s + n_(rest) + u" मिनट"_s;
+}
+
+}  // namespace
 
 QString AppStringsHi::revokeDevice(int used, int max) {
   return u"डिवाइस हटाएं ("_s + n_(used) + u"/"_s + n_(max) + u")"_s;
@@ -97,15 +121,19 @@
   return u"आज "_s + course + u" की परीक्षा है। शुभकामनाएं!"_s;
 }
 QString AppStringsHi::planLeftAfterWeek(int n, int minutes) {
-  return u"इस हफ़्ते के बाद "_s + n_(n) + u" और काम (लगभग "_s + n_(minutes) + u" मिनट) बाकी हैं।"_s;
+  // With 12 tasks and 240 minutes the bracket reads "(लगभग 4 घंटे)".
+  return u"इस हफ़्ते के बाद "_s + n_(n) + u" और काम (लगभग "_s + studyTime(minutes) + u") बाकी हैं।"_s;
 }
-QString AppStringsHi::planDaySummary(int n, int minutes) { return n_(n) + u" काम, लगभग "_s + n_(minutes) + u" मिनट"_s; }
+// With 3 tasks and 90 minutes this is "3 काम, लगभग 1 घंटा 30 मिनट".
+QString AppStringsHi::planDaySummary(int n, int minutes) { return n_(n) + u" काम, लगभग "_s + studyTime(minutes); }
 QString AppStringsHi::planTaskLine(const QString& kind, int questions, int minutes) {
   // The bullet belongs to the optional part, so it disappears together with the question count.
   // With 10 questions and 20 minutes the second line is "10 प्रश्न • 20 मिनट"; with 0 questions it
   // is just "20 मिनट".
   const QString q = questions >= 1 ? n_(questions) + u" प्रश्न • "_s : QString();
-  return kind + u"\n"_s + q + n_(minutes) + u" मिनट"_s;
+  // q is either empty or ends with the space after its bullet, so the time can follow it directly:
+  // 10 questions and 90 minutes give "10 प्रश्न • 1 घंटा 30 मिनट".
+  return kind + u"\n"_s + q + studyTime(minutes);
 }
 
 }  // namespace velmora
